Entering BM_SilentRefreshOfABoardOf200Drivers is slower than it has to be. Its setup formats the same company ids, driver names and phones again for row after row, and the benchmark library repeats that setup whenever it re-enters the function with a larger iteration count. Please make building the fleet rows, the planned stops and the journal cheaper, so that less of a run goes into preparation. The statuses, stops and journal rows must keep their values and order, and the timed loop and the counters must stay as they are.

The timed part of this benchmark is the loop over state, but everything before it runs each time the function is entered. Google Benchmark enters a function more than once when it does not yet know how many iterations it needs, so the fixture is built anew on each of those entries. That makes the setup the busiest code this file owns, apart from the board's own refresh, which lives elsewhere.

The most expensive part is fleetRows. Its inner loop runs boardDrivers times boardCompanies, which is 2,000 passes. Each pass calls companyOf, formats the driver's name and calls phoneOf, either for the driver's own row or for the stub's id. Yet there are only ten company ids, 200 names and 200 phones. The rows list also starts without a reservation, so it grows in steps, and every finished row is copied into it although the local is not used again.

The planned stops repeat the pattern. For each of the 1,000 stops, companyOf builds a string only so that it can be hashed to find one of ten lists. The index driver % boardCompanies is already at hand and identifies the list directly. The journal is cheaper, but it also grows unreserved, and it is built oldest first and then reversed, which is an extra pass over rows whose order is known from the start.

I want to do each piece of work at the level where its result changes. Company ids depend only on the company, so I build them once on entry in a small companyNames helper on top of companyOf, which keeps the naming rule in one place. The phone and the name depend only on the driver, so they move to the outer loop of fleetRows. The stops go into a list of lists indexed by company, and the ids come back only when each list is handed to the sender. The linked groups are then simply the company ids without the first one.

The obvious alternative is to keep the whole fixture in function-level statics, so that only the first entry pays. I prefer not to do that. It would leave the wasteful construction in place for that first entry, and it would carry data from one entry to the next, whereas now every entry starts from data it built itself. Building the data with less work keeps that independence and is enough for a fixture of this size.

Take driver 3 as an example. Under the present lines his ten rows cause ten calls to companyOf, ten formattings of "Driver 3" and ten calls to phoneOf, each giving 31610000003. With the new lines the name and the phone are made once, and the company ids are read from the list. The row for company 5 still has companyId group5, the name Driver 3 and a stub id made from group5 and 31610000003, so the values are identical.

For the journal, the present loop builds i from 0 to 499 and the reversal puts i = 499 first. That row is an exit, because 499 is odd, and its time is one minute before boardNow. Counting i down from journalRows - 1 appends exactly that row first and ends with i = 0, an entry 500 minutes before boardNow. Every row is computed from i alone, so the direction of the loop does not affect its contents, and the reversal is no longer needed.

There is one trap in the stops. It is tempting to put the phones in a list too and index it there, but the loop wraps driver at boardDrivers before it checks driver % 4 == 3, so 199 reaches that check, and stepping over it by one gives 200. A list of 200 phones would then be read past its end. I therefore leave phoneOf in that loop, where any index is fine. The company index is safe, because 200 % boardCompanies is 0, the same company those stops go to today.

The hash also hands over only companies that have a stop, while an indexed loop hands over all ten. The two agree here: the first ten driver numbers cover every company except 3 and 7, and drivers 13 and 17 cover those. The order of the calls changes from hash order to index order, which does not matter, since the sender keeps the stops in a hash by company id. Within a company the stops keep their order of creation.

A check should pin down that the rows, awaiting and reads counters mean what they meant before; rows must still be 2,000, which the existing size check enforces before the loop starts. One side effect deserves care: rows of one driver now share the storage of his name, and rows of one company share that of its id. The board sees equal values, but its memory access may become slightly more local, so I would take a fresh baseline before comparing refresh times across this change.

@@ -10,6 +10,8 @@
 #include "virtual_clock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,27 +35,42 @@
     return index == 0 ? u"acme"_s : u"group%1"_s.arg(index);
 }
 
+// The ids of all the companies, by index: made once per run and shared by the data sets, which
+// need them far more often than there are companies.
+QStringList companyNames()
+{
+    QStringList names;
+    names.reserve(boardCompanies);
+    for (int company = 0; company < boardCompanies; ++company)
+        names.append(companyOf(company));
+    return names;
+}
+
 QString phoneOf(int driver)
 {
     return u"316%1"_s.arg(10000000 + driver);
 }
 
-QList<LiveDriverStatus> fleetRows()
+QList<LiveDriverStatus> fleetRows(const QStringList &companies)
 {
     const QList<TripState> states{TripState::shiftActive, TripState::coupled,
                                   TripState::withContainer, TripState::inQueue, TripState::idle};
     QList<LiveDriverStatus> rows;
+    rows.reserve(qsizetype{boardDrivers} * boardCompanies);
     for (int driver = 0; driver < boardDrivers; ++driver) {
         const int home = driver % boardCompanies;
+        // The same for all rows of the driver, so made outside the loop over the companies.
+        const QString phone = phoneOf(driver);
+        const QString name = u"Driver %1"_s.arg(driver);
         for (int company = 0; company < boardCompanies; ++company) {
             LiveDriverStatus row;
-            row.companyId = companyOf(company);
-            row.driverName = u"Driver %1"_s.arg(driver);
+            row.companyId = companies.at(company);
+            row.driverName = name;
             // Every row gets its own time, 37 seconds apart. The last, driver 199 in company 9, is
             // 37 * 1999 = 73,963 seconds old, which falls on the previous day.
             row.updatedAt = boardNow.addSecs(-37LL * (driver * boardCompanies + company));
             if (company == home) {
-                row.driverId = phoneOf(driver);
+                row.driverId = phone;
                 // The home company repeats every ten drivers and the state every five, so all
                 // drivers of one company share a state: drivers 3, 13 and 23 are all
                 // withContainer.
@@ -69,11 +86,10 @@
             } else {
                 // The stub's id is made from the company as well as the phone, unlike the plain
                 // phone of the driver's own row.
-                row.driverId
-                    = LiveDriverStatus::unavailableDriverId(row.companyId, phoneOf(driver));
+                row.driverId = LiveDriverStatus::unavailableDriverId(row.companyId, phone);
                 row.tripState = TripState::unavailable;
             }
-            rows.append(row);
+            rows.append(std::move(row));
         }
     }
     return rows;
@@ -82,7 +98,9 @@
 QList<QJsonObject> journal()
 {
     QList<QJsonObject> rows;
-    for (int i = 0; i < journalRows; ++i) {
+    rows.reserve(journalRows);
+    // The highest index is the newest row; counting down hands the journal over newest first.
+    for (int i = journalRows - 1; i >= 0; --i) {
         const bool entry = i % 2 == 0;
         rows.append(
             {{u"event_type"_s, entry ? u"📥 АВТО В'ЇЗД"_s : u"📤 АВТО ВИЇЗД"_s},
@@ -90,16 +108,16 @@
              {u"driver_phone"_s, phoneOf(i % boardDrivers)},
              {u"terminal_name"_s, u"Terminal %1"_s.arg(i % 12)}});
     }
-    // Built oldest first, handed over newest first.
-    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 void BM_SilentRefreshOfABoardOf200Drivers(benchmark::State &state)
 {
+    const QStringList companies = companyNames();
     MemoryFleetSender sender;
-    sender.setLiveStatuses(fleetRows());
-    QHash<QString, QList<PlannedStop>> stops;
+    sender.setLiveStatuses(fleetRows(companies));
+    // The stops of each company, by its index.
+    QList<QList<PlannedStop>> stops(boardCompanies);
     // Three of four drivers have stops; the fourth awaits a task.
     for (int i = 0, driver = 0; i < boardStops; ++i, driver = (driver + 1) % boardDrivers) {
         if (driver % 4 == 3)
@@ -109,15 +127,14 @@
         // The phone has a leading plus here, which the live rows' driverId lacks.
         stop.driverPhone = u"+"_s + phoneOf(driver);
         stop.sortOrder = i;
-        stops[companyOf(driver % boardCompanies)].append(stop);
+        stops[driver % boardCompanies].append(std::move(stop));
     }
-    for (auto [company, list] : stops.asKeyValueRange())
-        sender.setPlannedStops(company, list);
+    for (int company = 0; company < boardCompanies; ++company)
+        sender.setPlannedStops(companies.at(company), stops.at(company));
     sender.setTerminalEvents(journal());
 
-    QStringList linked;
-    for (int company = 1; company < boardCompanies; ++company)
-        linked << companyOf(company);
+    // All but the company the planner signs in with.
+    const QStringList linked = companies.mid(1);
     VirtualClock clock(boardNow);
     GateLoader places;
     DesktopPlannerBoard board(AuthSession(u"31600000001"_s, u"acme"_s, u"Pia"_s, {u"planner"_s},
